In the survey decoder fuzz target, the record checks repeat field bounds by hand. The termination check names each text field twice, and the comparison after the survey file round trip uses bare lengths and one long condition. If a field is resized, the comparison could silently cover too little of it. Derive the bounds from the fields and make the comparison readable, with the same checks and failure messages.

check_rec makes two statements about a record that are harder to read than they need to be. The first calls terminated with a pointer and a capacity, so SSID, BSSID, ENCINFO and radioname are each written twice. The second compares the record read back with the one written, using four strncmp calls with the literals 32, 17, 127 and 15, followed by eight equality tests on numbers. Those literals are the array sizes in site_survey_rec (33, 18, 128 and 16) minus one, but nothing in the condition says so.

The risk is in the literals. If radioname grew to 32 bytes, strncmp would still stop after 15, so a difference at index 20 would pass unnoticed and the target would stay green. The sizeof pairs in the termination check follow a resize, but they allow a mismatch in which one field is paired with the size of another. Since all four texts are true char arrays, a function template that takes a reference to an array can deduce the size, and neither mistake can then be written.

I keep terminated as a template over the array size and add a same_text helper next to it that compares N - 1 bytes. For the numbers, std::tie over the same eight members lets a single list serve both records, which needs the tuple header. A same_record function joins the two parts. I considered comparing the whole structs with memcmp, but that would also cover members the present condition leaves out, which is a different check and not a simplification. Comparing all N bytes of each text would also be slightly stricter than today, so I stay with N - 1.

The results stay the same for concrete values. An SSID of 32 letters has its zero at index 32, so memchr over 33 bytes finds it both before and after. A BSSID that differs only in its last character, index 16, is caught today by the bound 17, and 18 - 1 gives the same bound. If rssi went in as -70 and came back as -71, the present condition is false, and so is the comparison of the two tuples, so the target aborts in both cases. The tuples hold references to the members, which is safe because both records outlive the comparison.

One visible detail does change: FUZZ_CHECK prints the text of its condition, so a failure of either check will show a shorter expression before the message. The messages "a text runs past its field" and "the record changed in the file" remain as they are. No new corpus input is needed, because the same inputs have to pass and fail as before. The existing replay of the corpus is the right test, and it should be built with the ordinary compiler as well as in the fuzz build, so that the templates compile in both.

@@ -6,9 +6,26 @@
 #include "fuzz.h"
 #include "survey.h"
 
+#include <tuple>
+
 namespace {
 
-bool terminated(const char *s, size_t cap) { return memchr(s, 0, cap) != nullptr; }
+// The text fields are char arrays; the bounds come from the field's type.
+template <size_t N> bool terminated(const char (&s)[N]) { return memchr(s, 0, N) != nullptr; }
+template <size_t N> bool same_text(const char (&a)[N], const char (&b)[N]) { return !strncmp(a, b, N - 1); }
+
+// The numbers compared after the way through the survey file.
+auto numbers(const site_survey_rec &r)
+{
+    return std::tie(r.channel, r.frequency, r.rssi, r.extcap, r.rate_count, r.numsta, r.active, r.busy);
+}
+
+// Whether two records agree in their texts and in those numbers.
+bool same_record(const site_survey_rec &a, const site_survey_rec &b)
+{
+    return same_text(a.SSID, b.SSID) && same_text(a.BSSID, b.BSSID) && same_text(a.ENCINFO, b.ENCINFO) &&
+           same_text(a.radioname, b.radioname) && numbers(a) == numbers(b);
+}
 
 void check_line(const site_survey_rec &r, int legacy)
 {
@@ -21,8 +38,7 @@
 
 void check_rec(const site_survey_rec &r, int legacy)
 {
-    FUZZ_CHECK(terminated(r.SSID, sizeof r.SSID) && terminated(r.BSSID, sizeof r.BSSID) &&
-                   terminated(r.ENCINFO, sizeof r.ENCINFO) && terminated(r.radioname, sizeof r.radioname),
+    FUZZ_CHECK(terminated(r.SSID) && terminated(r.BSSID) && terminated(r.ENCINFO) && terminated(r.radioname),
                "a text runs past its field");
     for (const char *p = r.ENCINFO; *p; p++)
         FUZZ_CHECK((unsigned char)*p >= 0x20 && (unsigned char)*p < 0x7f, "security word byte %#x", *p);
@@ -35,12 +51,7 @@
     std::string bytes = survey_file_bytes(&w, 1);
     FUZZ_CHECK(bytes.size() == SURVEY_RECORD_SIZE, "%zu bytes", bytes.size());
     FUZZ_CHECK(survey_read_bytes(bytes, &back, 1) == 1, "record not read back");
-    FUZZ_CHECK(!strncmp(back.SSID, w.SSID, 32) && !strncmp(back.BSSID, w.BSSID, 17) &&
-                   !strncmp(back.ENCINFO, w.ENCINFO, 127) && !strncmp(back.radioname, w.radioname, 15) &&
-                   back.channel == w.channel && back.frequency == w.frequency && back.rssi == w.rssi &&
-                   back.extcap == w.extcap && back.rate_count == w.rate_count && back.numsta == w.numsta &&
-                   back.active == w.active && back.busy == w.busy,
-               "the record changed in the file");
+    FUZZ_CHECK(same_record(back, w), "the record changed in the file");
 }
 
 } // namespace
